A screen reader names an uncovered picture or movie tile by the title of its media file alone. When two different pairs use files with the same title, such as `1.gif` in two folders, their tiles are read out identically, so a blind player hears a match where a sighted one sees two different pictures. Where files of different pairs in play share a title, the name should also give the folder if the folder names differ, or the file type if they do not. Tiles whose title is unique among the pairs in play must keep the name they have today.

The name of an open tile comes from `contenutoPosto`, which finds the pair and side lying on place `k`. On a word board the first side gives the caption of its label. Any other side passes its entry of `fileCoppie_` to `titoloFile`, which turns backslashes into slashes and returns `completeBaseName()`. Everything else in the path is dropped, and nothing checks whether another pair has just produced the same text.

That is harmless while every title in a set is different, but nothing here guarantees it. A set whose pictures are numbered inside theme folders gives several pairs the title "1". A memory game is decided by whether two tiles are the same, so two different pictures with one spoken name actively mislead the player: the names say the tiles match, and the turn is then judged wrong.

Take two pairs, one with `animali\1.gif` on both sides and the other with `fiori\1.gif`. At present all four tiles read "1" once open. With the new naming the first pair reads "1 (animali)" and the second "1 (fiori)". If the files are `foto/gatto.gif` and `foto/gatto.jpg`, both read "gatto" today. The folder does not help there, so they become "gatto (gif)" and "gatto (jpg)".

I considered always adding the folder, which would be simpler. It would lengthen every name on every board and change what players hear in sets that have no ambiguity at all. A pair number would separate the tiles too, but it would hand over the answer, which a sighted player never gets. Adding a part of the path only on a clash keeps the usual names short, and it uses words the author of the set chose. It also needs no new entry in the language file.

The comparison has to run between pairs and not within one. The two sides of a pair may well be files of the same title, perhaps a still picture and a movie, and reading them alike is correct because they do match. So I gather the files of the other pairs in play and leave out the tile's own pair. One consequence remains: if the sides of a pair lie in different folders and a third file elsewhere shares their title, the two sides are read with their own folders. I accept that, because a bare title would again be confused with the other pair.

Two pairs may also name exactly the same file. A sighted player cannot tell those tiles apart either, so a path equal to the tile's own is skipped and adds nothing. I compare without regard to case, because picture paths are resolved in any case elsewhere in the program, and because "Gatto" and "gatto" sound the same when spoken. Slashes are normalised before the comparison, so `foto\gatto.gif` and `foto/gatto.gif` count as one file.

Word boards need some care. Their first side is shown as a word, so its entry in `fileCoppie_` is not a picture the player sees and should not create a clash. I therefore start from side 1 on those boards when gathering the other files, and the first side keeps returning its label's caption. The check for a word board is then used twice in `contenutoPosto`, so I read it once at the top.

The folder is the path component just before the file name. A file with no folder has none, and then it keeps its plain title while the file it clashes with gets its folder, so the two still differ. With several clashes both parts may be needed: `x/1.gif`, `x/1.jpg` and `y/1.gif` give "1 (x, gif)", "1 (x, jpg)" and "1 (y)". An empty title stays empty, so no tile is read as a bare pair of brackets. Files that agree in folder name and type and differ only further up the path still share a name. Reading longer and longer paths aloud for that case seems a poor exchange.

A tile's name now depends on the files of other pairs, so loading a later pair can change the name of an earlier one. The grid's `refresh` compares every cell's name with what it was and announces those that changed, so this needs no extra bookkeeping as long as a refresh follows the load. The board probably does that already at a deal, and it is worth checking. The cost is a scan over the pairs in play for each open picture tile, working on strings only and without touching the disk.

A test should deal a set with `animali/1.gif` and `fiori/1.gif` in different pairs and expect the folder in both names, then do the same with two types in one folder. It should also pin down what does not change: unique titles stay bare, a title shared only by the two sides of one pair stays bare, and the same file used by two pairs stays bare. On a word board, a first-side entry that happens to equal a picture's title should leave that picture's name alone. The comment at the top describes what a place is called, so it has to mention the folder and the type as well.

@@ -1,6 +1,7 @@
 // What a screen reader reads of a board: the places in play as a grid, each
 // named by what a sighted player sees on it ("covered", the word, the title
-// of the picture's or the movie's file, and "found" once its pair is found),
+// of the picture's or the movie's file, with its folder or its type where
+// another pair has a file of that title, and "found" once its pair is found),
 // the highlighted place as the focused cell.
 #include "board/Formmem.h"
 
@@ -9,6 +10,7 @@
 #include "services/Lingua.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace zv {
@@ -17,10 +19,47 @@
 
 // Texts of the language file.
 
-QString titoloFile(QString path)
+// A media file's path and the parts of it a name is made of.
+struct FileTessera {
+    QString percorso, titolo, cartella, estensione;
+};
+
+FileTessera leggiPercorso(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(path).completeBaseName();
+    const QFileInfo info(path);
+    return {path, info.completeBaseName(), path.section(QLatin1Char('/'), -2, -2), info.suffix()};
+}
+
+bool uguali(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The title of a file. Where one of `altri` (the files of the other pairs) is
+// another file of the same title, the folder follows it, or the type when the
+// folders have the same name: "1 (animali)", "gatto (gif)".
+QString titoloFile(const QString& path, const QStringList& altri)
+{
+    const FileTessera f = leggiPercorso(path);
+    bool conCartella = false, conEstensione = false;
+    for (const QString& altro : altri) {
+        const FileTessera a = leggiPercorso(altro);
+        if (!uguali(a.titolo, f.titolo) || uguali(a.percorso, f.percorso))
+            continue;
+        if (!uguali(a.cartella, f.cartella))
+            conCartella = true;
+        else if (!uguali(a.estensione, f.estensione))
+            conEstensione = true;
+    }
+    QStringList distinzione;
+    if (conCartella && !f.cartella.isEmpty())
+        distinzione << f.cartella;
+    if (conEstensione && !f.estensione.isEmpty())
+        distinzione << f.estensione;
+    if (f.titolo.isEmpty() || distinzione.isEmpty())
+        return f.titolo;
+    return f.titolo + QStringLiteral(" (") + distinzione.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -65,16 +104,24 @@
 QString Formmem::contenutoPosto(int k)
 {
     const int coppie = std::min(motore.tileCount() / 2, board::kCoppieMassime);
+    const bool conParole = motore.var().parole();
     for (int p = 0; p < coppie; ++p)
         for (int lato = 0; lato < 2; ++lato) {
             if (motore.tile(p, lato).posto != k)
                 continue;
-            if (motore.var().parole() && lato == 0) {
+            if (conParole && lato == 0) {
                 const Control* parola = LabelParola1_.member(p);
                 return parola ? parola->caption() : QString();
             }
             const QStringList& file = fileCoppie_.at(static_cast<std::size_t>(p));
-            return lato < file.size() ? titoloFile(file[lato]) : QString();
+            if (lato >= file.size())
+                return QString();
+            // The other pairs' files; a first side shown as a word is none.
+            QStringList altri;
+            for (int altra = 0; altra < coppie; ++altra)
+                if (altra != p)
+                    altri += fileCoppie_.at(static_cast<std::size_t>(altra)).mid(conParole ? 1 : 0);
+            return titoloFile(file[lato], altri);
         }
     return QString();
 }
